The sync tests for a recording's payload check less than the header promises. For a recording with an original text, they look only at whether heardText is present, so a payload with the wrong text, title, creation time or source would still pass. It is also untested that a transcript takes precedence over the part texts, that a silent part leaves no gap in the joined text, and that titles at or just over 200 characters come out right. Please cover these cases, because this payload is what the account's other devices receive.

The checks on recordingMemo are thin where they matter most. In the loop over heard texts, the recording gets c.heard as its original, and the only question asked of the resulting payload is whether it contains heardText. Everything else in that payload goes unread. The other checks use a recording whose text comes from two parts, and they cover one joined text, the absence of heardText and two titles of 250 characters.

The consequence shows with one concrete mistake. Suppose recordingMemo put the original into text instead of the transcript. For the case with 120,000 units, the payload would carry 120,000 letters as its text and still contain heardText. The present expectation compares contains with true and passes. With the new expectations, the same payload fails at once, because text has to be "transcript". A wrong title, createdAt or source would go unnoticed in that loop in the same way today.

The header of SyncPayloads states the rule clearly: the payload is as for memo, with the transcript or, while that is empty, the joined part texts, plus the title cut to 200 characters and the original as the heard text. So I have a firm source for each expectation and do not need to guess at the implementation. I only pin what that comment and the comment on partText say, which keeps the tests from freezing accidental behaviour.

In the loop I keep the payload in a variable and read the four further members from it. I prefer this to a separate test for them, because the loop already varies the original on both sides of the limit. That way the expectations also show that dropping an oversized original leaves the rest of the payload alone. I compare member by member and not against a whole parsed object, since the neighbouring checks read single members too and a failure then names the member that is wrong.

The choice between transcript and parts deserves its own test, because it is a rule about precedence and not about limits. The recording starts with parts only and must give "first\nsecond". Setting the transcript to "edited" must replace that text, not extend it, and clearing the transcript must bring the part texts back. Finally, an original of "heard" has to arrive under heardText while text stays with the parts, which separates the two fields when no transcript exists.

The silent part is the edge case I care about most in the joining. The comment on partText speaks of the parts with speech, so a part without speech between two spoken ones must not leave an empty line. With the texts "first", an empty string and "second", a join that ignored noSpeech would produce "first\n\nsecond", and the test expects "first\nsecond". I give the silent part an empty text and set noSpeech, which is the natural state of such a part. What should happen to a part flagged as silent that still has text is a different question, and I leave it out.

That test needs several parts, and the limits test already builds two by hand in a small loop. Copying the loop would give two places that invent file names and fill in the same fields. I therefore move it into a helper, addParts, which takes the texts in order and derives noSpeech from an empty text. For "first" and "second" it builds what the old loop builds: the same file names, the same texts, and noSpeech still false. The existing expectations on that recording keep their meaning.

The new test creates its recording as RecordingSource::imported on purpose. The payload's source is the name passed to recordingMemo, here "mac", and not the kind of the recording. The two share a word, so confusing them is an easy slip. If recordingMemo wrote the recording's own kind, the source check would catch it.

For titles, the present lines try 250 emoji and 250 letters, both far over the limit. I turn the letter check into a small table and keep the 250 case in it. A title of 200 letters must come through unchanged, and one of 201 must lose exactly one letter. The last case has 199 letters, then the microphone emoji, then "yz". The emoji is the 200th character, so the expected title is the 199 letters and the whole emoji. A cut by code points would stop after the symbol and lose its variation selector, and this case shows that right at the boundary in mixed text.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The cases carry names in the failure message, as most of the other tables do, so a broken title rule points to its own row. I do not test a transcript made only of white space or an empty title, since the header does not spell out either one for this payload, and a test should not settle them in passing.

@@ -228,11 +228,43 @@
     }
 }
 
+// Adds one part per text, in the order given. An empty text stands for a part without speech.
+void addParts(Recording& recording, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        RecordingPart part;
+        part.file = "part-" + std::to_string(recording.parts.size() + 1) + ".audio";
+        part.text = text;
+        part.noSpeech = text.empty();
+        recording.parts.push_back(part);
+    }
+}
+
 // The count is of pieces, not bytes, so a multi-byte emoji is repeated whole.
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+TEST(SyncPayloadsTest, RecordingTextPrefersTranscriptToParts) {
+    const Date created = Date::fromMillisecondsSince1970(1'700'000'000'123);
+    // The payload's source is the name passed in, not the recording's own kind of source.
+    Recording recording("r1", "Title", created, RecordingSource::imported, RecordingState::ready);
+    // The silent part in the middle must not leave an empty line behind.
+    addParts(recording, {"first", "", "second"});
+    Json payload = SyncPayloads::recordingMemo(recording, "mac");
+    EXPECT_EQ(payload["text"], "first\nsecond");
+    EXPECT_EQ(payload["source"], "mac");
+
+    // A transcript replaces the part texts; once it is cleared, they are used again.
+    recording.transcript = "edited";
+    EXPECT_EQ(SyncPayloads::recordingMemo(recording, "mac")["text"], "edited");
+    recording.transcript.clear();
+    // The original travels as the heard text only, even while there is no transcript.
+    recording.original = "heard";
+    payload = SyncPayloads::recordingMemo(recording, "mac");
+    EXPECT_EQ(payload["text"], "first\nsecond");
+    EXPECT_EQ(payload["heardText"], "heard");
 }
 
 TEST(SyncPayloadsTest, HeardTextAndTitleLimits) {
@@ -267,8 +299,12 @@
         // A recording's original text travels under the same heardText key and obeys the same
         // limit.
         recording.original = c.heard;
-        EXPECT_EQ(SyncPayloads::recordingMemo(recording, "mac").contains("heardText"), c.carried)
-            << c.name;
+        Json recordingPayload = SyncPayloads::recordingMemo(recording, "mac");
+        EXPECT_EQ(recordingPayload.contains("heardText"), c.carried) << c.name;
+        EXPECT_EQ(recordingPayload["text"], "transcript") << c.name;
+        EXPECT_EQ(recordingPayload["title"], "Title") << c.name;
+        EXPECT_EQ(recordingPayload["createdAt"], 1'700'000'000'123) << c.name;
+        EXPECT_EQ(recordingPayload["source"], "mac") << c.name;
     }
     EXPECT_FALSE(SyncPayloads::memo(HistoryEntry("e", "t", created, "dictation"), "mac")
                      .contains("heardText"));
@@ -278,20 +314,29 @@
                         RecordingState::ready);
     // No transcript is set on this recording, so its text has to come from the parts, joined by a
     // line feed in their order.
-    for (const char* text : {"first", "second"}) {
-        RecordingPart part;
-        part.file = "part-" + std::to_string(recording.parts.size() + 1) + ".audio";
-        part.text = text;
-        recording.parts.push_back(part);
-    }
+    addParts(recording, {"first", "second"});
     Json payload = SyncPayloads::recordingMemo(recording, "mac");
     // This emoji is a symbol followed by a variation selector, three UTF-16 units in all. Counting
     // units or code points would cut the title well before 200 of them.
     EXPECT_EQ(payload["title"], repeated("🎙️", 200));
     EXPECT_EQ(payload["text"], "first\nsecond");
     EXPECT_FALSE(payload.contains("heardText"));
-    recording.title = repeated("x", 250);
-    EXPECT_EQ(SyncPayloads::recordingMemo(recording, "mac")["title"], repeated("x", 200));
+    struct TitleCase {
+        const char* name;
+        std::string title;
+        std::string expected;
+    };
+    // In the last case the emoji is the 200th character and must be kept whole.
+    const std::vector<TitleCase> titles = {
+        {"200 letters", repeated("x", 200), repeated("x", 200)},
+        {"201 letters", repeated("x", 201), repeated("x", 200)},
+        {"250 letters", repeated("x", 250), repeated("x", 200)},
+        {"emoji at the limit", repeated("x", 199) + "🎙️yz", repeated("x", 199) + "🎙️"},
+    };
+    for (const TitleCase& c : titles) {
+        recording.title = c.title;
+        EXPECT_EQ(SyncPayloads::recordingMemo(recording, "mac")["title"], c.expected) << c.name;
+    }
 }
 
 TEST(SyncPayloadsTest, DictionaryAndPreferenceValues) {
